The schema reader mistakes text inside quoted literals for SQL. A default of ',' splits a column definition in two, a semicolon in a literal can cut a statement short, and a default of 'primary key' turns an ordinary column into a key and loses its text. A literal that runs over several lines can also lose part of its text as a comment, or start a new version section. Quoted text should be kept exactly as written and should declare nothing. Schemas without such literals must give the same result as today, because the engines and the copy tool rely on this model.

The parser works on the schema text with character searches and regular expressions, and apart from the refusal pattern only one of its steps knows what a quoted literal is. withoutTrailingComment tracks quotes so that "--" inside a literal survives. The later steps, splitStatements, columnDefinitions and parseColumn, look at the raw text, so a semicolon, comma, parenthesis or keyword inside quotes counts as SQL. The need is one shared notion of "inside a literal" that all these steps respect.

The column splitter shows the problem most plainly. For CREATE TABLE t (sep TEXT NOT NULL DEFAULT ',', n INTEGER), columnDefinitions finds the quoted comma at depth 0 and cuts there. It returns three definitions: sep TEXT NOT NULL DEFAULT ' with its quote left open, then a lone quote, then n INTEGER. The lone quote does not match the name-and-type pattern, so the table gets a column with an empty name. A quoted parenthesis is just as bad, because depth never returns to 0 and no later comma splits the list.

parseColumn has the same weakness with keywords. For kind TEXT DEFAULT 'primary key', rest.contains(primaryKey) is true, so the column is flagged as a primary key and as never null. The remove call then takes the words out of the literal, which leaves constraints as DEFAULT ''. For note TEXT DEFAULT 'not null' the text survives, but neverNull is true for a column that may well hold null. Callers ask isNeverNull and numberedKeyOf when they translate statements, so a wrong flag is probably worse than a parse that fails outright.

splitStatements splits at each semicolon before anything else happens. INSERT INTO t VALUES ('a;b') becomes two statements, INSERT INTO t VALUES ('a and b'), and neither is valid. Triggers mostly escape this, because their pieces are joined again until one ends in END. Even there, a message such as 'THE END; try again' satisfies triggerEnd at the quoted semicolon and cuts the trigger in the middle of its message.

The line pass does track quotes, but it starts from an unquoted state on every line. If a literal opens on one line and goes on with b -- c' on the next, the second line is cut to b and the closing quote disappears. A continuation line that starts with "--" is dropped as a comment, and one that reads -- Version 9 starts a section. AmountMarks has the same blind spot, since it sees the raw line whether or not that line begins inside a literal.

I want a single helper rather than a quote check in every loop. literalsBlanked returns a copy of the text in which each character inside a literal becomes an underscore and the quotes themselves stay. The copy has the same length as the original, so a position found in it is valid in the original. Every search for a separator or a constraint keyword runs on the blanked copy and every cut is taken from the real text, which means the existing patterns can stay as they are.

A full tokenizer would also solve this, but it would replace regular expressions that work well on ordinary statements, and it would put much more behaviour at risk. Teaching each pattern to step over literals would make them hard to read and would not help the character loops. I choose the underscore because it is a word character: it cannot be a semicolon, comma or parenthesis, it is never trimmed, and the surrounding quotes keep it apart from real keywords. A doubled quote toggles the state twice, so it needs no special case.

With that helper, splitStatements walks the semicolons of the blanked text and keeps the start of the current statement. When the piece so far is a trigger without its END, it moves on to the next semicolon without advancing start, so the original text, semicolons included, is cut in one go. The end of the text acts as a last semicolon. Empty pieces are still dropped, and so is a trigger that never reaches END, as happens now. The INSERT example then gives one statement containing 'a;b'.

columnDefinitions needs only to look at the blanked copy for its brackets and commas. The sep example then gives two definitions, sep TEXT NOT NULL DEFAULT ',' and n INTEGER, and the first column's constraints come out as NOT NULL DEFAULT ','. In parseColumn, the test for a keyword and its removal should rest on the same match, so I put both into takeWords. It removes the matches found outside literals and returns whether there were any. The kind column then has primaryKey false and constraints DEFAULT 'primary key'.

The line pass needs state that outlives a line, so splitLine takes quoted by reference and returns the code and the comment separately. One detail changes with this. The present loop stops one character short of the end, which is harmless while the state is thrown away. Once the state carries over, a quote in the last position must be counted, so the loop has to visit every character and check separately that a second dash exists. Spaces before a comment are still chopped, and tabs still stay.

In parse, a line that starts inside a literal goes straight to the section text before the version and computed-amount patterns are tried. Such a line can close the literal and carry a real comment after it, so it still passes through splitLine. It does not go to AmountMarks, because its first word is not a column name and a leading ")" in it does not end the table.

AmountMarks reads the mark from the end of the raw line. Giving it the code and the comment separately means that memo TEXT DEFAULT '-- amount, with the literal still open, no longer marks memo. Ordinary marked lines behave as before: fee INTEGER NOT NULL DEFAULT 0, -- amount yields that comment, and the pattern still finds the mark at its end. The other patterns are anchored at the start of the line and cannot match across "--", so they find the same names in the code alone.

Existing schemas should not notice any of this. Where no literal contains a separator or one of these keywords and none crosses a line, the blanked copy has the same structure as the text, and the same cuts and flags follow. The one assumption is that apostrophes outside "--" comments come in pairs, which holds for valid statements of the kind this parser recognises. Comments are removed before any blanking, so an apostrophe in a comment cannot open a literal.

Tests can go through SchemaModel::parse with small schema strings. They should pin the two columns and exact constraints of the sep table, the false flags and intact text of 'primary key' and 'not null', and a quoted semicolon both in a plain statement and after END in a trigger message. A literal over two lines, with "-- Version 9" on the second, should stay whole in a version 1 statement. One schema with a doubled quote and an ordinary amount mark guards the behaviour that must not move.

@@ -5,6 +5,9 @@
  * columns and appends an added column to the table created earlier. The third derives each table's
  * key and numbered key. program() reads the built-in resource once and keeps the result for the
  * life of the program.
+ *
+ * A quoted literal is plain text in every pass: nothing in it starts a comment or a section, ends
+ * a statement or a definition, or declares anything about a column.
  */
 #include "schemamodel.h"
 
@@ -23,25 +26,61 @@
     return name.toString().toLower();
 }
 
-// A line without the comment that may end it ("-- amount"): the engines get the statements as
-// they always were, whatever the schema declares beside them.
-QString withoutTrailingComment(const QString &line) {
-    // Tracks quoted literals so "--" inside one is kept; a doubled quote toggles twice and leaves
-    // the state unchanged. "x TEXT DEFAULT '--' -- amount" becomes "x TEXT DEFAULT '--'".
-    bool quoted = false;
-    // Stops one short of the end because each step also reads line[i + 1].
-    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+// A line parted from the comment that may end it ("-- amount"): the engines get the code as it
+// always was, whatever the schema declares beside it.
+struct SchemaLine {
+    QString code;
+    QString comment; // from its "--" on; empty for a line without
+};
+
+// quoted tells whether a literal is open where the line starts, and is left telling whether one
+// is open where the line ends.
+SchemaLine splitLine(const QString &line, bool &quoted) {
+    // "--" inside a literal is kept; a doubled quote toggles twice and leaves the state
+    // unchanged. "x TEXT DEFAULT '--' -- amount" has the code "x TEXT DEFAULT '--'".
+    for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == QChar('\''))
             quoted = !quoted;
-        else if (!quoted && line[i] == QChar('-') && line[i + 1] == QChar('-')) {
-            QString kept = line.left(i);
+        else if (!quoted && line[i] == QChar('-') && i + 1 < line.size() &&
+                 line[i + 1] == QChar('-')) {
+            QString code = line.left(i);
             // Only spaces are chopped before the comment; tabs stay.
-            while (kept.endsWith(QChar(' ')))
-                kept.chop(1);
-            return kept;
-        }
-    }
-    return line;
+            while (code.endsWith(QChar(' ')))
+                code.chop(1);
+            return {code, line.mid(i)};
+        }
+    }
+    return {line, QString()};
+}
+
+// The text with "_" for each character inside a literal, the quotes kept. It is as long as the
+// text, so what is found in it can be cut from the text at the same position.
+QString literalsBlanked(const QString &text) {
+    QString blanked = text;
+    bool quoted = false;
+    for (QChar &character : blanked) {
+        if (character == QChar('\''))
+            quoted = !quoted;
+        else if (quoted)
+            character = QChar('_');
+    }
+    return blanked;
+}
+
+// Removes the words from the text wherever they stand outside a literal; true if they did.
+bool takeWords(QString &text, const QRegularExpression &words) {
+    QRegularExpressionMatchIterator matches = words.globalMatch(literalsBlanked(text));
+    const bool found = matches.hasNext();
+    QString kept;
+    qsizetype start = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        kept += text.mid(start, match.capturedStart() - start);
+        start = match.capturedEnd();
+    }
+    kept += text.mid(start);
+    text = kept;
+    return found;
 }
 
 // The statements of one version's section, split at their semicolons. A trigger's body holds
@@ -49,21 +88,23 @@
 QStringList splitStatements(const QString &text) {
     static const QRegularExpression trigger(QStringLiteral(R"(^CREATE\s+TRIGGER\b)"), caseless);
     static const QRegularExpression triggerEnd(QStringLiteral(R"(\bEND$)"), caseless);
+    const QString blanked = literalsBlanked(text);
     QStringList statements;
-    QString pending;
-    for (const QString &piece : text.split(QChar(';'))) {
-        // split removed the semicolons; while a trigger is still open, each later piece is joined
-        // back with its ";" restored. The first piece is trimmed so that the anchored trigger
-        // pattern sees the statement's start.
-        pending += pending.isEmpty() ? piece.trimmed() : QChar(';') + piece;
-        // "CREATE TRIGGER t ... BEGIN SELECT RAISE(...); END" arrives as "... RAISE(...)" and "
-        // END". The first lacks END and waits; the second completes it.
-        if (pending.contains(trigger) && !pending.trimmed().contains(triggerEnd))
+    qsizetype start = 0;
+    // The end of the text closes the last statement as a semicolon would.
+    for (qsizetype end = 0; end <= blanked.size(); ++end) {
+        if (end < blanked.size() && blanked.at(end) != QChar(';'))
+            continue;
+        // Trimmed so that the anchored trigger pattern sees the statement's start.
+        const QString pending = blanked.mid(start, end - start).trimmed();
+        // "CREATE TRIGGER t ... BEGIN SELECT RAISE(...); END" is first seen up to "RAISE(...)".
+        // That lacks END and waits; the next semicolon completes it.
+        if (pending.contains(trigger) && !pending.contains(triggerEnd))
             continue;
         // Empty pieces, such as the one after a section's last semicolon, are dropped.
-        if (!pending.trimmed().isEmpty())
-            statements << pending.trimmed();
-        pending.clear();
+        if (!pending.isEmpty())
+            statements << text.mid(start, end - start).trimmed();
+        start = end + 1;
     }
     return statements;
 }
@@ -73,17 +114,18 @@
 QStringList columnDefinitions(const QString &statement) {
     // The first "(" and the last ")" bound the list, so any parentheses inside a definition stay
     // within it.
-    const qsizetype open = statement.indexOf(QChar('('));
-    const qsizetype close = statement.lastIndexOf(QChar(')'));
+    const QString blanked = literalsBlanked(statement);
+    const qsizetype open = blanked.indexOf(QChar('('));
+    const qsizetype close = blanked.lastIndexOf(QChar(')'));
     QStringList definitions;
     int depth = 0;
     qsizetype start = open + 1;
     for (qsizetype i = open + 1; i < close; ++i) {
-        if (statement.at(i) == QChar('('))
+        if (blanked.at(i) == QChar('('))
             ++depth;
-        else if (statement.at(i) == QChar(')'))
+        else if (blanked.at(i) == QChar(')'))
             --depth;
-        else if (statement.at(i) == QChar(',') && depth == 0) {
+        else if (blanked.at(i) == QChar(',') && depth == 0) {
             definitions << statement.mid(start, i - start).trimmed();
             start = i + 1;
         }
@@ -106,10 +148,11 @@
     QString rest = match.captured(3);
     // PRIMARY KEY and COLLATE NOCASE become flags and leave constraints; NOT NULL stays in them.
     // "id INTEGER PRIMARY KEY NOT NULL" gives constraints "NOT NULL" and neverNull true.
-    column.primaryKey = rest.contains(primaryKey);
-    column.pinyin = rest.contains(nocase);
-    column.neverNull = column.primaryKey || rest.contains(notNull);
-    column.constraints = rest.remove(primaryKey).remove(nocase).trimmed();
+    // "kind TEXT DEFAULT 'primary key'" sets no flag and keeps its default whole.
+    column.primaryKey = takeWords(rest, primaryKey);
+    column.pinyin = takeWords(rest, nocase);
+    column.neverNull = column.primaryKey || literalsBlanked(rest).contains(notNull);
+    column.constraints = rest.trimmed();
     return column;
 }
 
@@ -174,10 +217,10 @@
 // its line defines, within a CREATE TABLE or by an ALTER TABLE ... ADD.
 class AmountMarks {
 public:
-    // Keeps state between calls (the open table), so it must be fed each non-comment line in
-    // order, before its comment is removed. Only lines after the CREATE TABLE line are read as
-    // that table's columns.
-    void read(const QString &line) {
+    // Keeps state between calls (the open table), so it must be fed the lines in order, each
+    // parted from its comment; lines that are all comment or start inside a literal are left out.
+    // Only lines after the CREATE TABLE line are read as that table's columns.
+    void read(const QString &line, const QString &comment) {
         static const QRegularExpression createTable(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(\w+))"),
                                                     caseless);
         static const QRegularExpression addColumn(
@@ -186,7 +229,7 @@
         static const QRegularExpression tableEnd(QStringLiteral(R"(^\s*\))"));
         static const QRegularExpression amountMark(QStringLiteral(R"(--\s*amount\s*$)"), caseless);
         // The mark counts only at the very end of the line.
-        const bool amount = amountMark.match(line).hasMatch();
+        const bool amount = amountMark.match(comment).hasMatch();
         if (const QRegularExpressionMatch match = createTable.match(line); match.hasMatch()) {
             m_table = match.captured(1);
         } else if (const QRegularExpressionMatch match = addColumn.match(line); match.hasMatch()) {
@@ -233,16 +276,23 @@
     AmountMarks marks;
     // Statements before any version line belong to version 1.
     QList<std::pair<int, QString>> sections{{1, QString()}}; // each version's statements' text
+    bool quoted = false; // whether a literal is open where the line starts
     for (const QString &line : schemaText.split(QChar('\n'))) {
-        if (const QRegularExpressionMatch match = versionLine.match(line); match.hasMatch()) {
+        if (quoted) {
+            // The line goes on with a literal: whatever it looks like, it declares nothing.
+            const SchemaLine parts = splitLine(line, quoted);
+            sections.last().second += parts.code + QChar('\n');
+        } else if (const QRegularExpressionMatch match = versionLine.match(line);
+                   match.hasMatch()) {
             sections.append({match.captured(1).toInt(), QString()});
         } else if (const QRegularExpressionMatch match = computed.match(line); match.hasMatch()) {
             for (const QString &name : match.captured(1).split(separator, Qt::SkipEmptyParts))
                 model.m_computedAmounts.insert(lower(name));
         } else if (!line.trimmed().startsWith(QStringLiteral("--"))) {
-            marks.read(line);
+            const SchemaLine parts = splitLine(line, quoted);
+            marks.read(parts.code, parts.comment);
             // The newline removed by split is put back, so statements keep their line breaks.
-            sections.last().second += withoutTrailingComment(line) + QChar('\n');
+            sections.last().second += parts.code + QChar('\n');
         }
     }
 
